With `--log`, `blinds-sim` prints a header that includes the seed so that a run can be repeated, but says nothing about the faults the simulator was told to inject. The same seed with different faults gives a different run, so a saved log is not enough. The header should also state the faults set for the whole line and for single controllers. Logs of runs without faults should stay as they are.

Under `args.config.log`, the program prints one header line that ends with the pacing and `args.config.seed`. The comment above it gives the purpose: such a run can be repeated with `--seed`. That promise is incomplete. `FaultInjector` takes a list of faults together with the seed, so the seed only reproduces a run when the faults are the same too. `SimConfig` holds faults for the whole bus in `faults`, and each `SimController` has a `faults` list of its own. The header mentions neither, so whoever has only the log must guess them.

I want to print each fault in the syntax `parseFault` documents, because that text can be given again as it stands. `faultName` covers the kind, but it receives only a `FaultKind`, so the delay and the frequency have to come from the `FaultSpec`. I expect its names to be the same words that `--fault` accepts, which is worth confirming. Printing the raw command line would be shorter, but a controller's faults may come from a row of an installation file, and then the arguments would not show them. The parsed configuration covers both sources.

The faults go on separate lines after the existing header instead of into it. The header keeps its exact text for any script that matches it, and a line appears only when the list behind it is not empty, so a run without faults logs what it logs today. Bus-wide faults and a controller's own faults need different labels, since the latter act before replies meet on the line. The controller's line therefore carries its address. The comment above the header also has to say that faults are part of what makes a run repeatable.

Take seed 7 and a bus fault with a delay of 200 ms on every third reply. Today the header ends with "seed 7" and no fault is mentioned. With the change, a second line reads "faults on the line: delay=200,every=3" after the time of day. If controller 010203 also drops replies with probability 0.25, today's header still gives no sign of it, while the new output adds "faults of 010203: no-reply,p=0.25".

The defaults need care. A fault with `every` at 1, `first` at 0 and `probability` at 1.0 strikes every reply, so its name alone is enough. A nonzero `first` has to bring `every` with it, even when that is 1, because the documented form allows `first` only after `every`. A probability of 0 is below 1.0 and is still printed. Six significant digits could round a probability and alter which replies are struck, so I use the shortest text that reads back as the same double. A test should pin down both labels, the delay form, `every` with `first`, a probability, and the absence of fault lines when none are configured.

@@ -10,14 +10,47 @@
 #include "process/terminationsignals.h"
 #include "protocol/wireformat.h"
 #include "simulator/bussimulator.h"
+#include "simulator/faults.h"
 #include "simulator/ptyline.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 
 #include <csignal>
 #include <cstdio>
 
 using namespace blinds;
+
+namespace {
+
+// A fault as --fault takes it ("delay=200,every=3,first=1"), so that it can be given again.
+QString faultToText(const FaultSpec &fault)
+{
+    QString text = faultName(fault.kind);
+    if (fault.kind == FaultKind::Delay)
+        text += QStringLiteral("=%1").arg(fault.delayMs);
+    if (fault.probability < 1.0) {
+        // The shortest text that reads back as the same number.
+        text += QStringLiteral(",p=%1").arg(
+            QString::number(fault.probability, 'g', QLocale::FloatingPointShortest));
+    } else if (fault.every != 1 || fault.first > 0) {
+        text += QStringLiteral(",every=%1").arg(fault.every);
+        if (fault.first > 0)
+            text += QStringLiteral(",first=%1").arg(fault.first);
+    }
+    return text;
+}
+
+// The faults in their order, one space between.
+QString faultsToText(const QList<FaultSpec> &faults)
+{
+    QStringList texts;
+    for (const FaultSpec &fault : faults)
+        texts << faultToText(fault);
+    return texts.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -67,8 +100,8 @@
 
     // The first line is the device, for scripts that start us and wait for it.
     printLine(stdout, line.slaveName());
-    // The header with the controllers, the pacing and the seed is printed only with --log, so such
-    // a run can be repeated with --seed.
+    // The header with the controllers, the pacing, the seed and any faults is printed only with
+    // --log, so such a run can be repeated with --seed and the same faults.
     if (args.config.log) {
         QStringList addresses;
         for (const SimController &controller : args.config.controllers)
@@ -81,6 +114,15 @@
                                    args.config.pacing ? QStringLiteral("9600 baud")
                                                       : QStringLiteral("no pacing"))
                               .arg(args.config.seed));
+        if (!args.config.faults.isEmpty())
+            printLine(stdout, QStringLiteral("%1 faults on the line: %2")
+                                  .arg(timeOfDay(), faultsToText(args.config.faults)));
+        for (const SimController &controller : args.config.controllers) {
+            if (!controller.faults.isEmpty())
+                printLine(stdout, QStringLiteral("%1 faults of %2: %3")
+                                      .arg(timeOfDay(), addressToText(controller.address),
+                                           faultsToText(controller.faults)));
+        }
     }
 
     const int status = app.exec();
